The processor fuzzer runs each input only through RunSlice. The kernel also lets a debugger run a slice in pieces, and promises the same outcome, yet no input here exercises that path or compares it with a whole slice. A divergence would make a debugged program behave unlike a free-running one, and this fuzzer would miss it. Every input should also run with its slices split into short chains of varying length, and any difference in outcome or machine state after a slice should be a finding. Saved inputs must keep their layout and their slice counts.

At present LLVMFuzzerTestOneInput builds one machine, copies the input's register block into it when it is running, posts the scripted events and calls kernel.RunSlice(message). The result of RunSlice is discarded, and the checks right after it look at the memory size and the event queue. These are invariants: they catch a machine that breaks its own bounds, but not one that computes a wrong result within them.

The kernel has a second way to run a slice: BeginSteppedSlice, then RunChain with a budget as often as needed, then EndSteppedSlice. Its contract is that the chains run as RunSlice runs them and that the end returns what RunSlice would. That contract gives me an oracle without writing a second interpreter. The weak points are easy to name: IP is held by the caller between chains, the remaining budget is packed into the result, and a chain can be left and entered again at any instruction.

So I build a second machine, twin, from the same program and memory size, give it the same registers and post the same events to it. RunSlice drives the first machine and a new helper, RunSliceInPieces, drives the twin. I prefer this to saving the state of one machine and running it twice, because a saved state would bring restoring into the comparison, and a finding could then come from either mechanism. Two machines that start alike keep the question narrow. The fuzz platform answers the same way on every run and each machine owns its own, so the counters that a program reads should advance alike on both sides.

The helper starts with the full kInstructionsPerSlice budget and asks for at most pieceLength instructions at a time. From each result it takes the low 32 bits as the new IP, the kSliceEnds bit as the end of the slice, and BudgetOf as what the chain left unused. It subtracts only what the chain really used, since a chain may stop early near the end of data memory without ending the slice. Assuming that every chain executes at least one instruction, which its contract implies for a budget of at least 1, the loop terminates. The executed total then goes to EndSteppedSlice, so the instruction counters can be compared too.

A fixed length of 1 would only ever step, and would never test a chain that is cut in its middle. I therefore use four lengths: 1, 2, 7 and 16. With 7, a full slice of 32 instructions becomes four chains of 7 and a last one of 4, so the clamp against the remaining budget is exercised as well. The other three lengths divide 32 evenly and leave no short last chain unless one stops early.

The choice of length has to come from the input, but an extra byte would shift every field behind it and change the meaning of saved inputs. The slice count is currently 1 + input.Byte() % 64, which ignores the upper two bits of that byte. I keep the formula for the count and use those two bits as the index of the length. The byte 0x45 is 69, so it gives 6 slices today and still gives 6 slices, now with pieces of 2 instructions on the twin. The byte 0xC0 gives 1 slice before and after, and selects pieces of 16.

For a concrete failure, suppose that resuming a chain lost one instruction of the budget. With the byte 0x45, and a program that neither waits nor fails in its first slice, RunSlice executes 32 instructions while the twin would execute fewer and still count 32. The present lines never run that path, so the input passes silently. With the new lines CheckSameState compares the registers, IP among them, after the first slice and reports a finding there if they differ, instead of leaving the difference to surface many slices later.

The comparison covers state that the program and a debugger can observe. It takes the instruction count, whether the machine runs, the stop message, the fault head, the waiting events, the host timers, the register block and the whole data memory. The register block includes IP, so a wrong resume address shows even if no other byte differs. The fault head is compared by value only when it is known, because its value means nothing otherwise. Data sizes are compared before the contents, which keeps memcmp inside both buffers.

Two results of the slice itself are checked separately, because they are handed out and then gone: whether the host may wait, and the pending message. If the twin returns another answer or another message, that is a finding even when the remaining state agrees. The existing checks on memory size and queue bound keep their place behind the new comparison, and a defect that hits both machines alike still reaches them.

A machine may be complete and still not be running, for example when the boot finds nothing usable; an empty input probably leads there. RunChain is allowed only while the kernel runs, so the helper returns through EndSlice in that case, which hands out the pending message and answers true for a stopped machine. The register copy stays conditional on IsRunning for both machines, and both must be complete before the run goes on. The stopped-machine check continues to use the first machine.

The price is a second machine and a second execution for every input, plus a comparison of data memory after every slice. The largest of the memory size choices is 64k and there are at most 64 slices, so this is bounded at about 4 MB compared per input. I accept the lower throughput, because comparing only at the end would blur where a difference arose and could miss one that a later write hides.

What a run should pin down is that the existing corpus passes with each of the four lengths, in particular inputs that fail in the middle of a slice, wait for an event, or execute close to the end of a small memory. I have not established that the kernel agrees with itself in all of those cases; I rely on its stated contract. If a divergence appears, it deserves a look in the kernel before anyone relaxes the comparison.

@@ -1,15 +1,17 @@
 // fuzz-processor: an arbitrary memory image and register block run for a bounded number of
 // slices on a whole machine, with input events posted between the slices.
 //
-// Input: memory size choice, slice count, the 44 register bytes, an event script (count,
-// then 8 bytes per event), and the program, which boots from slot 0 and so lies at address
-// 0. Checked beyond the sanitizers: the memory keeps its size, the queue its bound, and a
-// stopped machine stays stopped.
+// Input: memory size choice, slice count (its upper two bits choose the piece length), the
+// 44 register bytes, an event script (count, then 8 bytes per event), and the program, which
+// boots from slot 0 and so lies at address 0. Checked beyond the sanitizers: the memory
+// keeps its size, the queue its bound, a stopped machine stays stopped, and a second machine
+// that runs every slice in pieces, as a debugger does, ends each slice in the same state.
 #include "FuzzInput.h"
 #include "FuzzMachine.h"
 #include "core/Kernel.h"
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -88,13 +90,63 @@
         FuzzFinding("a stopped machine executed instructions");
 }
 
+// The most instructions that one piece of a slice runs: single steps, and chains that are
+// left in their middle and entered again there.
+constexpr uint32_t kPieceLengths[] = {1, 2, 7, 16};
+
+// Runs what RunSlice runs, in chains of at most pieceLength instructions with IP held here
+// between them.
+bool RunSliceInPieces(CKernel& kernel, uint32_t pieceLength, std::string& message) {
+    if (!kernel.IsRunning())
+        return kernel.EndSlice(true, message);
+    kernel.BeginSteppedSlice();
+    uint32_t ip = kernel.GetIP();
+    uint32_t left = kInstructionsPerSlice;
+    bool ended = false;
+    while (left > 0 && !ended) {
+        const uint32_t budget = std::min(pieceLength, left);
+        const uint64_t result = kernel.RunChain(ip, budget);
+        ip = static_cast<uint32_t>(result);
+        ended = (result & kSliceEnds) != 0;
+        left -= budget - BudgetOf(result); // a chain may stop before its budget is used
+    }
+    return kernel.EndSteppedSlice(ip, kInstructionsPerSlice - left, ended, message);
+}
+
+// Checks that the machine run in whole slices and the one run in pieces hold the same state.
+void CheckSameState(CFuzzMachine& whole, CFuzzMachine& pieced) {
+    const CKernel& a = whole.Kernel();
+    const CKernel& b = pieced.Kernel();
+    if (a.GetInstructionCount() != b.GetInstructionCount())
+        FuzzFinding("a slice in pieces executed another number of instructions");
+    uint32_t headA = 0;
+    uint32_t headB = 0;
+    const bool knownA = a.GetFaultHead(headA);
+    const bool knownB = b.GetFaultHead(headB);
+    if (a.IsRunning() != b.IsRunning() || a.GetStopMessage() != b.GetStopMessage() ||
+        knownA != knownB || (knownA && headA != headB))
+        FuzzFinding("a slice in pieces stopped the machine differently");
+    if (a.GetEvents() != b.GetEvents() || whole.Platform().timers != pieced.Platform().timers)
+        FuzzFinding("a slice in pieces left other events or timers");
+    const CMemory& memoryA = whole.Memory();
+    const CMemory& memoryB = pieced.Memory();
+    if (std::memcmp(memoryA.GetRegisters(), memoryB.GetRegisters(), kRegisterBlockSize) != 0)
+        FuzzFinding("a slice in pieces left other registers");
+    if (memoryA.GetSize() != memoryB.GetSize() ||
+        std::memcmp(memoryA.GetData(), memoryB.GetData(),
+                    static_cast<size_t>(memoryA.GetSize())) != 0)
+        FuzzFinding("a slice in pieces left other data memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
     static const char* const kMemorySizes[] = {"64", "4k", "64k", "333"};
     const std::string memorySize = kMemorySizes[input.Byte() % 4];
-    const uint32_t slices = 1 + input.Byte() % 64;
+    const uint8_t sliceByte = input.Byte();
+    const uint32_t slices = 1 + sliceByte % 64;
+    const uint32_t pieceLength = kPieceLengths[sliceByte / 64];
     std::vector<uint8_t> registers = input.Bytes(kRegisterBlockSize);
     registers.resize(kRegisterBlockSize);
     std::vector<SScriptedEvent> events(input.Byte() % 32);
@@ -103,22 +155,32 @@
     const std::vector<uint8_t> program = input.Rest();
 
     CFuzzMachine machine(program, memorySize);
-    if (!machine.IsComplete())
-        FuzzFinding("the machine did not start");
+    CFuzzMachine twin(program, memorySize); // runs the same slices in pieces
+    for (CFuzzMachine* started : {&machine, &twin}) {
+        if (!started->IsComplete())
+            FuzzFinding("the machine did not start");
+        // The program starts with the register block of the input (its IP included).
+        if (started->Kernel().IsRunning())
+            std::memcpy(started->Memory().GetRegisters(), registers.data(), kRegisterBlockSize);
+    }
     CKernel& kernel = machine.Kernel();
     CMemory& memory = machine.Memory();
     const int32_t memoryBytes = memory.GetSize();
-    // The program starts with the register block of the input (its IP included).
-    if (kernel.IsRunning())
-        std::memcpy(memory.GetRegisters(), registers.data(), kRegisterBlockSize);
 
     std::string message;
+    std::string twinMessage;
     for (uint32_t slice = 0; slice < slices; ++slice) {
         for (const SScriptedEvent& event : events) {
-            if (event.slice % slices == slice)
+            if (event.slice % slices == slice) {
                 Post(kernel, event);
+                Post(twin.Kernel(), event);
+            }
         }
-        kernel.RunSlice(message);
+        const bool mayWait = kernel.RunSlice(message);
+        if (RunSliceInPieces(twin.Kernel(), pieceLength, twinMessage) != mayWait ||
+            twinMessage != message)
+            FuzzFinding("a slice in pieces ended differently");
+        CheckSameState(machine, twin);
         if (memory.GetSize() != memoryBytes)
             FuzzFinding("the data memory changed its size");
         if (kernel.GetEventCount() > kEventQueueCapacity)
